ShowWindow and SetForegroundWindow must work properly on attached widgets. Today both touch the widget on whatever thread calls them, although widgets may only be used on their own thread. A call from another thread should take effect on the owner thread and wait for it, as SendMessageA does. If the widget disappears during the wait, the call should fail as for an unknown window. Also, after SW_SHOWNOACTIVATE or SW_SHOWNA the widget stays marked as non-activating for later commands. Each showing command should decide activation itself, and SW_SHOWMINNOACTIVE should not activate either.

ShowWindow looks the window up under the state mutex, copies its QPointer into a local and asks the widget for isVisible while it still holds the lock. After releasing the lock, it runs hide, show, showMinimized, showMaximized or showNormal directly. SetForegroundWindow has the same shape: it copies the QPointer under the lock, then calls raise and activateWindow. Neither function looks at which thread it is running on.

That is the first problem. Qt allows a QWidget to be used only on the GUI thread, while these functions take a plain integer handle that any thread can hold. The mutex protects the window table, not the widget, so holding it during isVisible does not make that call safe either. The window record already carries what is needed to do better: an owner thread id and a dispatcher object that lives on the owner thread. The header describes SendMessageA as waiting for the owner thread, so this layer already has a model for calls from other threads.

The second problem is in the switch. For SW_SHOWNOACTIVATE and SW_SHOWNA, the code sets Qt::WA_ShowWithoutActivating to true and then calls show. No other branch sets the attribute back. One quiet show therefore changes what later commands mean, because SW_SHOW, SW_SHOWNORMAL and the others run with the attribute still set. SW_SHOWMINNOACTIVE has the opposite fault: its name asks for no activation, but it shares a branch with SW_MINIMIZE and never touches the attribute.

Both problems concern how a command reaches the widget, so I want to solve them together. One helper, RunOnOwner, takes a copy of the window record and an action on the widget, and runs the action on the owner thread. Another, ApplyShowCommand, holds the mapping from SW_ commands to QWidget calls and can assume that it is already on the right thread. ShowWindow and SetForegroundWindow then keep only the handle lookup, the case without a widget and the result.

For a call from another thread, I use QMetaObject::invokeMethod on the dispatcher with Qt::BlockingQueuedConnection. A plain queued call would be simpler, but ShowWindow has to return whether the widget was visible before, and only the owner thread can answer that safely. SetForegroundWindow could in principle queue and return, but then a caller could not rely on the widget having been raised when the call returns. Waiting in both cases matches SendMessageA.

When the caller is the owner, the action must run directly. A blocking queued call to an object on the calling thread would deadlock, because the thread would wait for an event that only it can process. RunOnOwner therefore compares the stored owner with std::this_thread::get_id() first. This is probably the normal path in the program: the main form attaches itself, and the form loading code finds a form with FindWindowExA and shows it with SW_SHOWNORMAL. On that path the widget calls still happen before ShowWindow returns, with no trip through the event loop.

The mutex must not be held during the wait. The owner thread may be inside another window call that needs the same lock, and showing a widget can run event handlers that call back into this layer. So I copy the whole Window record under the lock and work from the copy afterwards. It holds the QPointer, the owner and the dispatcher together, which saves a separate struct for three fields, and copying two strings costs little next to showing a window. It also moves isVisible out of the locked region.

The widget can be destroyed between the lookup and the moment the action runs. The QPointer in the copy becomes null in that case, so the action tests it on the owner thread, where no widget deletion can interleave with the test. RunOnOwner returns whether it reached the widget. If it did not, both functions set ERROR_INVALID_WINDOW_HANDLE and return FALSE, as they do for a handle that is unknown at the start. The error has to be set after the wait, in the calling function, because the last error is documented as belonging to the calling thread.

A window without a widget needs no thread hop. ShowWindow reads and changes WS_VISIBLE under the lock, as it does today, and now returns from inside the locked block. SetForegroundWindow likewise returns TRUE at once when there is no widget. Messages to a hidden STATIC window do not enter into this, and showing such a window from any thread still does not wait for anyone.

For activation, the simplest rule is that the command decides. SW_HIDE only hides and leaves the attribute alone. Every other command sets WA_ShowWithoutActivating to true for SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_SHOWNA, and to false otherwise, before the widget is shown. I considered restoring the previous value after the show, but the platform side may consult the setting after show has returned, and code that checks the attribute after a quiet show would find it gone. The cost is that a form which sets the attribute itself loses it on an activating ShowWindow command, which is what such a command asks for.

Take a hidden attached widget that receives SW_SHOWNOACTIVATE and then SW_SHOW. Under the present code, the first call sets the attribute, shows the widget and returns FALSE. The second falls into the default branch, calls show and returns TRUE, and testAttribute(Qt::WA_ShowWithoutActivating) is still true. Under the new code, the return values are the same, but the attribute is true after the first call and false after the second.

Now take a worker thread that calls ShowWindow with SW_SHOWNORMAL on a hidden widget while the GUI thread runs its event loop. At present, isVisible and showNormal both execute on the worker, which Qt does not support. With the new code, the worker blocks, the GUI thread records false from isVisible and calls showNormal, and the worker then returns FALSE because the widget was not visible before. If the widget is deleted first, the worker also gets FALSE, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE.

The wait brings one condition for callers: the owner thread has to be processing events. An owner that joins the worker without running its loop would now hang, where today the call goes ahead unsafely. I accept that, since the header states the same requirement for SendMessageA and a timeout would leave the result ambiguous. The dispatcher pointer is used after the lock is released, so it has to outlive the call. The state owns the dispatchers, so it probably does, but that still has to be checked for threads that end.

Tests should record QThread::currentThread() in a widget's show event while a worker calls ShowWindow and the main thread spins its loop, and compare it with the widget's thread. They should also pin the returned visibility, the attribute after a quiet show followed by SW_SHOW, the attribute after SW_SHOWMINNOACTIVE, and the failure when the widget is deleted while the worker waits. A same-thread call without a running loop deserves a case too, because it must not block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,58 @@
 using detail::State;
 using detail::state;
 using detail::Window;
+
+namespace {
+
+// Runs the action on the widget of w, a copy of a window's record, on the window's owner
+// thread. Called from another thread it waits until the owner thread's Qt event loop has run
+// the action, so the caller must not hold State::mutex. Returns false when the widget is gone.
+bool RunOnOwner(const Window& w, const std::function<void(QWidget&)>& action) {
+    bool reached = false;
+    auto run = [&] {
+        if (w.widget) {
+            reached = true;
+            action(*w.widget);
+        }
+    };
+    if (w.owner == std::this_thread::get_id()) {
+        run();
+    } else {
+        QMetaObject::invokeMethod(w.dispatcher, run, Qt::BlockingQueuedConnection);
+    }
+    return reached;
+}
+
+// Carries out a ShowWindow command; runs on the widget's thread. Every command that shows the
+// widget sets anew whether it activates, so none depends on the command before it.
+void ApplyShowCommand(QWidget& widget, int nCmdShow) {
+    if (nCmdShow == SW_HIDE) {
+        widget.hide();
+        return;
+    }
+    const bool quiet = nCmdShow == SW_SHOWNOACTIVATE || nCmdShow == SW_SHOWMINNOACTIVE ||
+                       nCmdShow == SW_SHOWNA;
+    widget.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    switch (nCmdShow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            widget.showMinimized();
+            break;
+        case SW_SHOWMAXIMIZED:
+            widget.showMaximized();
+            break;
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+            widget.showNormal();
+            break;
+        default:
+            widget.show();
+            break;
+    }
+}
+
+}  // namespace
 
 DWORD GetLastError() {
     return t_lastError;
@@ -268,7 +321,7 @@
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     State& s = state();
-    QPointer<QWidget> widget;
+    Window target;
     bool wasVisible = false;
     {
         std::lock_guard lock(s.mutex);
@@ -277,49 +330,31 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        widget = w->widget;
-        wasVisible = widget ? widget->isVisible() : (w->style & WS_VISIBLE) != 0;
-        if (!widget) {
+        target = *w;
+        if (!target.widget) {
+            wasVisible = (w->style & WS_VISIBLE) != 0;
             if (nCmdShow == SW_HIDE) {
                 w->style &= ~WS_VISIBLE;
             } else {
                 w->style |= WS_VISIBLE;
             }
-        }
-    }
-    if (widget) {
-        switch (nCmdShow) {
-            case SW_HIDE:
-                widget->hide();
-                break;
-            case SW_SHOWMINIMIZED:
-            case SW_MINIMIZE:
-            case SW_SHOWMINNOACTIVE:
-                widget->showMinimized();
-                break;
-            case SW_SHOWMAXIMIZED:
-                widget->showMaximized();
-                break;
-            case SW_SHOWNORMAL:
-            case SW_RESTORE:
-                widget->showNormal();
-                break;
-            case SW_SHOWNOACTIVATE:
-            case SW_SHOWNA:
-                widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
-                widget->show();
-                break;
-            default:
-                widget->show();
-                break;
-        }
+            return wasVisible ? TRUE : FALSE;
+        }
+    }
+    const bool reached = RunOnOwner(target, [&](QWidget& widget) {
+        wasVisible = widget.isVisible();
+        ApplyShowCommand(widget, nCmdShow);
+    });
+    if (!reached) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
     }
     return wasVisible ? TRUE : FALSE;
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
     State& s = state();
-    QPointer<QWidget> widget;
+    Window target;
     {
         std::lock_guard lock(s.mutex);
         const Window* w = FindLocked(s, hWnd);
@@ -327,11 +362,18 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        widget = w->widget;
-    }
-    if (widget) {
-        widget->raise();
-        widget->activateWindow();
+        target = *w;
+        if (!target.widget) {
+            return TRUE;
+        }
+    }
+    const bool reached = RunOnOwner(target, [](QWidget& widget) {
+        widget.raise();
+        widget.activateWindow();
+    });
+    if (!reached) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
     }
     return TRUE;
 }
